The layout audit only looks at the first viewport a layout lists. If a later entry belongs to another block, is not a viewport at all, or repeats an earlier entry, the audit reports nothing and fix mode leaves the list wrong, so viewport numbers and iteration stay wrong too. When the overall viewport is sound and the two viewport lists have equal lengths, the audit should report each such later entry by name and count it, and fix mode should repair the lists. Null and erased entries are not errors. Findings made today must keep their texts and counts.

`OdDbLayoutImpl::audit` takes `m_viewportIds[0]`, opens it, checks that it is a viewport or a proxy for one, and walks the layout's block until it meets that id. If the walk never meets it, the audit counts one error, reports it with `eOverallViewportId`, and in fix mode calls `resetViewportLists`. No entry after index 0 is examined. A list whose first entry is right therefore passes, whatever follows it.

That matters because a list with a wrong later entry does not heal by itself. `updateViewportList` rebuilds the lists only when their lengths differ. If both lists carry the same wrong entry, their lengths agree and the entry stays. `oddbViewportNumber` gives a viewport's position in the list, so one foreign or repeated entry shifts the number of every viewport behind it. The viewport iterator also hands out an object that is not part of the sheet.

Take a layout whose two lists each hold A, B and C, where the block contains A and B but C lies in another block. Today `overallId` is A, the walk meets A, `found` becomes true and the walk stops. If the model-type flag is right, `errors` is 0 and the function returns without a word. With the new check, C is left over after the walk, so the audit reports one error. In fix mode it also resets the lists and adds one to the fixed count.

The second case is a repeat: a list of A, B, A with all of its viewports in the block. Today it passes for the same reason. Looking only at membership in the block would pass it too, because A really is there. The later A therefore has to be recognised as a repeat while the list is read, before the block is consulted. I treat that entry as wrong and report it once.

The existing walk already holds the logic I need, but it is tied to a single id and a `found` flag. I turn it into `removeHeldViewports`, which takes a list of ids and strikes out each one that it meets in the block and that opens as a viewport or its proxy. Whatever remains is not a viewport of that block. The overall check becomes a call with a one-element list, and the new check passes the distinct later ids through the same function.

The walk keeps the properties it has now. It still visits erased entities, because the iterator is made and stepped with the same arguments. It still stops early, now once the list is empty rather than at the first match. If the block does not open, nothing is struck out, so the overall viewport is reported as it is today. An overall entry that is not a viewport also remains in the list and is reported, at the price of a walk through the whole block.

`strayViewports` prepares the list for the second check. It passes over null and erased ids through `isDropped`, since the layout's iterators skip erased viewports and such an entry is harmless to a caller. An id seen for the second time goes straight into the result, and the others are handed to `removeHeldViewports`. The overall viewport takes part again, which is what allows a repeat of it further down to be noticed.

The new check runs only when the overall viewport is sound. If it is not, the repair empties the whole list, and naming the other entries as well would add findings for one and the same repair. It would also change the count for layouts that the audit already reports. With a foreign X in front of a foreign Y, the audit gives one error today, and it still gives one.

It also runs only when both lists have the same length. Unequal lengths mean the lists are stale, and the next viewport query rebuilds them from the block anyway. Reporting entries of a list that is about to be discarded would be noise. The overall check does not have this condition today, and I leave it that way so that its findings stay as they are.

For the repair I considered removing only the wrong entries from both lists. That would keep more of the activation order, but a repeat would need matching positions in two differently ordered lists, and any slip would leave them at equal lengths with different members. `resetViewportLists` is what the audit already uses for a bad overall viewport, and it lets the next query fill both lists from the block. The cost is that the stored activation order is lost, so the rebuild has to settle a new one. I accept that for a list known to be wrong.

The report needs a text for the entry. `eOverallViewportId` would be misleading for a viewport that is not the overall one, and I don't want to depend on a message that may not exist. `oddbFormatObject` is meant for audit reports and gives the class name with the handle, so a viewport with handle 1CA appears as `AcDbViewport(1CA)`. For a null object it gives only "Null", which would hide the id, so an entry that does not open is named by `oddbFormatObjectId` instead. The other two columns use `eInvalid` and `eUpdated`, as the overall finding does.

Three places would now count and print a finding in the same shape, so I put that into a small local `report` lambda that increments `errors` and calls `printError`. The overall viewport and the model-type flag go through it with their present texts. The repair moves behind both viewport checks and runs once when `errors` is above 0. At that point the model-type check has not run, so `errors` counts viewport findings alone.

The remark that the total is 0, 1 or 2 becomes false. Two wrong entries and a wrong flag now make 3. The fixed count can still equal the found count, because the single reset repairs every wrong entry and the flag has its own repair. In report-only mode the lists stay untouched and only the found count rises. The comment above the function also has to describe the wider check.

Tests should pin down the foreign third viewport and the repeated viewport, each giving one error, with the lists unchanged without fix mode and reset with it. An erased later entry and a null one should give none, and neither should lists of unequal length behind a sound overall viewport. A foreign overall viewport followed by a foreign second one should still give exactly one error with the overall text. Two wrong entries together with a wrong flag should give 3 found and, in fix mode, 3 fixed.

@@ -421,6 +421,47 @@
 
 namespace {
 
+// Takes the block's viewports, erased ones included, out of the list and leaves the other ids. A
+// proxy that stands for a viewport counts as one.
+void removeHeldViewports(OdDbObjectIdArray& ids, const OdDbObjectId& blockId) {
+  const OdDbBlockTableRecordPtr block =
+      OdDbBlockTableRecord::cast(blockId.openObjectOrNull(OdDb::kForRead, true).get());
+  if (block.isNull())
+    return;
+  // The walk over the block's entities stops once every id is met. A viewport that exists but
+  // belongs to another block is never met, and so stays in the list.
+  for (OdDbObjectIteratorPtr it = block->newIterator(true, false); !it->done() && !ids.isEmpty();
+       it->step(true, false)) {
+    const OdDbObjectId id = it->objectId();
+    OdUInt32 index = 0;
+    if (ids.find(id, index) &&
+        oddbIsKindOrProxyOf(id.openObjectOrNull(OdDb::kForRead, true).get(),
+                            OdDbViewport::classDescriptor()))
+      ids.removeAt(index);
+  }
+}
+
+// The wrong entries of a viewport list: first those that repeat an earlier entry, then those that
+// are no viewport of the block. Null and erased ids are passed over, since the layout's iterators
+// skip them.
+OdDbObjectIdArray strayViewports(const OdDbObjectIdArray& listed, const OdDbObjectId& blockId) {
+  OdDbObjectIdArray strays;
+  OdDbObjectIdArray distinct;
+  for (const OdDbObjectId& id : listed) {
+    if (isDropped(id))
+      continue;
+    OdUInt32 index = 0;
+    if (distinct.find(id, index))
+      strays.append(id);
+    else
+      distinct.append(id);
+  }
+  removeHeldViewports(distinct, blockId);
+  for (const OdDbObjectId& id : distinct)
+    strays.append(id);
+  return strays;
+}
+
 // A repair of the audit passes the write gate, opening the object for write when it is not.
 void writeAccess(OdDbObject* object) {
   if (!object->isWriteEnabled())
@@ -430,51 +471,51 @@
 
 } // namespace
 
-// Checks that the first listed viewport lies in the layout's block and that the model-type plot
-// flag agrees with the block. Findings are reported in either mode, and the layout is changed in
-// fix mode only.
+// Checks that the first listed viewport lies in the layout's block, that the entries after it are
+// viewports of that block listed once, and that the model-type plot flag agrees with the block.
+// Findings are reported in either mode, and the layout is changed in fix mode only.
 void OdDbLayoutImpl::audit(OdDbObject* object, OdAuditInfo* auditInfo) {
   OdDbDatabase* db = database();
   OdDbHostAppServices* host = db ? db->appServices() : nullptr;
   const bool fix = auditInfo->isFixMode();
   OdInt32 errors = 0;
+  // Counts one finding and prints it with the value that takes the place of the invalid one.
+  const auto report = [&](const OdString& value, const OdString& replacement) {
+    ++errors;
+    auditInfo->printError(object, value, oddbFormatMessage(host, eInvalid), replacement);
+  };
   // An empty list or a null first id is no error, since it just means that the list has not been
   // built.
   if (!m_viewportIds.isEmpty() && !m_viewportIds[0].isNull()) {
     const OdDbObjectId overallId = m_viewportIds[0];
-    bool found = false;
-    const OdDbObjectPtr overall = overallId.openObjectOrNull(OdDb::kForRead, true);
-    if (oddbIsKindOrProxyOf(overall.get(), OdDbViewport::classDescriptor())) {
-      const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(
-          m_blockTableRecordId.openObjectOrNull(OdDb::kForRead, true).get());
-      if (!block.isNull()) {
-        // The walk over the block's entities stops at the first match. A viewport that exists but
-        // belongs to another block is never met, and so counts as an error.
-        for (OdDbObjectIteratorPtr it = block->newIterator(true, false); !it->done() && !found;
-             it->step(true, false))
-          found = it->objectId() == overallId;
+    OdDbObjectIdArray unmet;
+    unmet.append(overallId);
+    removeHeldViewports(unmet, m_blockTableRecordId);
+    if (!unmet.isEmpty()) {
+      // The repair empties the whole list, so the entries behind a wrong overall viewport are not
+      // reported as well.
+      report(oddbFormatMessage(host, eOverallViewportId, oddbFormatObjectId(overallId)),
+             oddbFormatMessage(host, eUpdated));
+    } else if (m_viewportIds.length() == m_activationIds.length()) {
+      // Lists of different lengths are stale and left out here: the next query rebuilds them.
+      for (const OdDbObjectId& id : strayViewports(m_viewportIds, m_blockTableRecordId)) {
+        const OdDbObjectPtr entry = id.openObjectOrNull(OdDb::kForRead, true);
+        report(entry.isNull() ? oddbFormatObjectId(id) : oddbFormatObject(entry.get()),
+               oddbFormatMessage(host, eUpdated));
       }
     }
-    if (!found) {
-      ++errors;
-      auditInfo->printError(
-          object, oddbFormatMessage(host, eOverallViewportId, oddbFormatObjectId(overallId)),
-          oddbFormatMessage(host, eInvalid), oddbFormatMessage(host, eUpdated));
-      // The repair picks no new overall viewport. It makes the lists stale, and the next query
-      // fills them from the block.
-      if (fix)
-        resetViewportLists();
-    }
+    // The repair picks no viewport itself. It makes the lists stale, and the next query fills
+    // them from the block.
+    if (fix && errors > 0)
+      resetViewportLists();
   }
   const bool model = isModelLayout();
   // The block decides and the flag follows. A model layout with the flag clear counts as one
   // error, is reported as set to true, and in fix mode gains that bit while its other plot flags
   // stay.
   if (model != ((m_plotFlags & OdDbPlotSettings::kModelType) != 0)) {
-    ++errors;
-    auditInfo->printError(object, oddbFormatMessage(host, eLayoutHasInvalidModelTypeFlag),
-                          oddbFormatMessage(host, eInvalid),
-                          oddbFormatMessage(host, model ? eSetToTrue : eSetToFalse));
+    report(oddbFormatMessage(host, eLayoutHasInvalidModelTypeFlag),
+           oddbFormatMessage(host, model ? eSetToTrue : eSetToFalse));
     if (fix) {
       writeAccess(object);
       m_plotFlags = static_cast<OdUInt16>(model ? (m_plotFlags | OdDbPlotSettings::kModelType)
@@ -483,8 +524,8 @@
   }
   if (errors == 0)
     return;
-  // The total is 0, 1 or 2. Each finding has its repair in fix mode, so the same number is added
-  // as fixed.
+  // In fix mode one reset of the lists repairs all viewport findings and the flag has its own
+  // repair, so the same number is added as fixed.
   auditInfo->addErrorsFound(errors);
   if (fix)
     auditInfo->addErrorsFixed(errors);
